The year view tells its left and right pages apart by a `bool` that is tested again at each step of building a page and taking it down. The second caller word of the page's own handlers means a month number for the focus handler but a side for the page-end handler, so the value 1 stands for January in one and for the right page in the other. State what differs between the two sides once, and let building, focus, page end and month lookup all use that. Pages, handler order, recorded state and failure results must stay exactly as they are.

`BuildSide` receives `bool right` and consults it again and again: for the year of the page, for the page index and date it records in `CalendarState`, for the page area, for the end message, for the place in the focus chain, for the first month and for the caller words. `AddMonths` takes the same flag just to choose between 7 and 1. `PageDone` rebuilds the flag from a caller word and branches on it once more. One fact, which page this is, is therefore spread over many small conditionals.

The weakest spot is the caller words. The focus handler gets `{year, right ? 7 : 1}`, while the page-end handler gets `{year, right ? 1 : 0}`. Both arrays hold plain `uintptr_t` values, so the compiler cannot tell them apart. The present comments have to warn that the second word is a month in one place and a side in the other. A warning like that is a sign that the data should carry its own meaning.

Take right page 400 as an example. The year is 400 / 2 + 1800 = 2000, the focus word is 7 and the page-end word is 1. For left page 399 the year is also 2000, the focus word is 1 and the page-end word is 0. So the number 1 means January on the left in `FirstFocus`, and the right page in `PageDone`. If the two arrays were ever swapped, leaving the left page would clear `rightPageIndex` and `rightDate`, because `PageDone` only checks that the word is nonzero.

I want one small record per side that holds everything that differs: the flag `CalYearOfPage` expects, the first month, the area id, the end message, the place of the focus handler, and which members of `CalendarState` belong to the side. There are exactly two such records, `kLeftSide` and `kRightSide`. Each step then reads a field instead of making a choice of its own, and the two sides can be compared by reading two initialisers next to each other.

For the state I use pointers to members. `state->*(side.pageIndex)` names the same storage as the present conditional lvalue, and it also serves `PageDone`, where an `if` with two nearly identical branches does that job today. The type of the page index comes from `decltype(CalendarState::leftPageIndex)`, so the record follows whatever integer type the state declares. The dates are `TesDateTime`, since `UtilClearDateTime` takes their address and `BuildSide` assigns a `TesDateTime` to them.

I considered keeping the `bool` and adding small helper functions, one for the area, one for the end message and one for the index. That would shorten the expressions, but each helper would still contain its own test of the flag, and the caller words would still need an agreed encoding. Two separate build functions, one per side, would be worse, because the order of the steps would then exist twice and could drift apart.

With the records in place, both handlers can receive the same words: the section instance and the address of the side. For page 400 both get `{year, &kRightSide}`. `FirstFocus` reads `firstMonth`, which is 7, and `PageDone` reads `pageIndex`, `date` and `area`. For page 399 both get `{year, &kLeftSide}` and the first month is 1. Swapping the arrays is no longer possible, because there is only one array.

Storing an address in a caller word raises the question of lifetime. The five words are copied when a handler is registered, so the local array may go out of scope, but the object behind the second word must survive until the end message arrives. Both records are constants at namespace scope and live as long as the program. `AddPage` must therefore receive the side by reference and store the address of that constant, never of a local copy. `BuildSide` also takes it by reference, and the two exported builders pass the constants directly.

The body of the `try` block is the other awkward part. Every step there after the first hangs on `ok`, because an early return would skip `PumpEndEventGroup`. If I move those steps into a function of their own, `AddPage`, it can return `FALSE` at the first failure, and `BuildSide` keeps the group's begin and end together with the `catch`. The rule against early returns then applies to a handful of lines instead of the whole construction.

The order inside that function has to stay as it is. The focus handler comes first, then the container, its two object events, the edge tabs, the months, the page-end handler, and finally the invalidation of the area. A failure still skips the later steps and reaches `PumpEndEventGroup` as `FALSE`, and a `CTesException` is still caught in `BuildSide`. Anything recorded or appended before a failure is left as it is today; changing that is a separate question.

The focus order deserves care, because it is easy to lose in a table. The left page registers with `PUMP_FRONT` and the right page with `PUMP_APPEND`, so January is offered the focus before July when both pages are up. I keep the explanation beside the two records, since that is where a reader now meets the values. Someone who sees two different constants there should not be tempted to make them equal.

In `AddMonths` the month becomes `side.firstMonth + i`. For index 3 this gives 4 on the left page and 10 on the right, the same as `i + (right ? 7 : 1)`. `CalYearFindMonth` visits both areas rather than choosing one, but it repeats the two area ids. It can walk the two records in the same left-then-right order, so the ids are stated in one place. Its signature does not change, which matters because the keyboard code calls it with a month.

A blank page needs the same treatment as before. Right page 0 gives 1800, which lies below `CAL_YEAR_FIRST`. The index is recorded as 0, the date is not touched and the answer is `PUMP_HANDLED`, with no objects and no handlers. Recording the index through the member pointer has to stay ahead of that check. The missing-area case likewise still raises error 86 after the date has been recorded.

A test should go through `CalYearBuildLeftPage` and `CalYearBuildRightPage`, because the records are private to this code. Building 399 and 400 should put months 1 to 6 and 7 to 12 under their own areas and set both dates to the year 2000. The first-focus query should answer January's name with both pages up, whichever side is built first. Ending the left page should reset only `leftPageIndex` and `leftDate`, after which the query should answer July's name. Ending the right page should be checked the same way, since a mixed-up member pointer would show there first.

@@ -19,6 +19,25 @@
 const DWORD kMonthFlags = 0x22000001u;   // clipped, transparent, with the weekday row
 const int kYearFont = 56;
 const int kGapValue = 13;
+
+// What sets one side of the spread apart from the other. Building a page and taking it down read
+// the difference from here and are otherwise the same for both sides.
+struct YearSide {
+    BOOL right;      // as CalYearOfPage takes it
+    int firstMonth;  // the first of the six months on the page
+    UINT area;       // the page area that holds the page's objects
+    UINT done;       // the message that ends the page and its transient handlers
+    int focusPlace;  // where the page's handler joins the PUMP_MSG_FIRST_FOCUS chain
+    decltype(CalendarState::leftPageIndex) CalendarState::*pageIndex;
+    TesDateTime CalendarState::*date;
+};
+
+// The left page's focus handler goes to the front and the right page's to the end, so with both
+// pages up January is offered the focus before July.
+const YearSide kLeftSide = {FALSE, 1, CAL_LEFT_PAGE_AREA, PUMP_MSG_LEFT_PAGE_END, PUMP_FRONT,
+                            &CalendarState::leftPageIndex, &CalendarState::leftDate};
+const YearSide kRightSide = {TRUE, 7, CAL_RIGHT_PAGE_AREA, PUMP_MSG_RIGHT_PAGE_END, PUMP_APPEND,
+                             &CalendarState::rightPageIndex, &CalendarState::rightDate};
 
 // Gives 0 without font metrics; AddMonths then starts the month blocks right at the top of the
 // page.
@@ -41,10 +60,9 @@
 
 // The first focusable object of a page: its first month's name.
 int FirstFocus(PumpMsg* msg, uintptr_t* data) {
-    // The second word is the page's first month, 1 or 7, as BuildSide stored it. If that block is
-    // absent, the message goes on to other handlers.
-    const int month = (int)data[1];
-    PumpObject* block = CalYearFindMonth(msg->window, month);
+    const auto* side = (const YearSide*)data[1];
+    // If the block is absent, the message goes on to other handlers.
+    PumpObject* block = CalYearFindMonth(msg->window, side->firstMonth);
     PumpObject* name = block ? PumpGetChildObjectFromID(msg->window, block, CAL_YEAR_ID_BASE) : nullptr;
     if (!name) return PUMP_CONTINUE;
     msg->result = (LRESULT)name;
@@ -55,25 +73,20 @@
 // and the page's objects are removed from the area. The other side's state is left alone.
 int PageDone(PumpMsg* msg, uintptr_t* data) {
     auto* year = (SectionInstance*)data[0];
-    const bool right = data[1] != 0;
+    const auto* side = (const YearSide*)data[1];
     CalendarState* state = CalYearState(year);
     if (!state) return PUMP_CONTINUE;
-    if (right) {
-        state->rightPageIndex = -1;
-        UtilClearDateTime(&state->rightDate);
-    } else {
-        state->leftPageIndex = -1;
-        UtilClearDateTime(&state->leftDate);
-    }
-    if (PumpObject* area = PumpGetObjectFromID(msg->window, right ? CAL_RIGHT_PAGE_AREA : CAL_LEFT_PAGE_AREA))
+    state->*(side->pageIndex) = -1;
+    UtilClearDateTime(&(state->*(side->date)));
+    if (PumpObject* area = PumpGetObjectFromID(msg->window, side->area))
         PumpRemoveObjectChildren(msg->window, area);
     return PUMP_CONTINUE;
 }
 
 // Puts the year heading across the top and shares the rest among the blocks. Any failed append
 // ends the build, and BuildSide reports the failure.
-BOOL AddMonths(HWND window, PumpObject* container, SectionInstance* year, int shownYear, bool right,
-               const RECT& page) {
+BOOL AddMonths(HWND window, PumpObject* container, SectionInstance* year, const YearSide& side,
+               int shownYear, const RECT& page) {
     const int gap = AppGetSystemValue(kGapValue);
     const int headingHeight = LineHeight(window, kYearFont);
     struct PumpObjectAttributes heading = {};
@@ -91,7 +104,7 @@
     const int height = (page.bottom - heading.rect.bottom) / 3;
     for (int i = 0; i < 6; ++i) {
         TesDateTime first = {};
-        const int month = i + (right ? 7 : 1);
+        const int month = side.firstMonth + i;
         if (!UtilSetDateTime(&first, shownYear, month, 1, 0, 0, 0, 0)) return FALSE;
         struct PumpObjectAttributes block = {};
         block.type = CAL_YEAR_CLASS_MONTH;
@@ -112,9 +125,39 @@
     return TRUE;
 }
 
+// Adds the page's objects and handlers under its area. It runs inside BuildSide's event group, so
+// it may stop at the first step that fails; BuildSide closes the group.
+BOOL AddPage(HWND window, PumpObject* area, SectionInstance* year, const YearSide& side, int shownYear,
+             const TesDateTime& date) {
+    // FirstFocus and PageDone get the same words. The side is kLeftSide or kRightSide, which
+    // outlive every registration, so its address stays good.
+    const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)year, (uintptr_t)&side};
+    if (!PumpAddTransientEventEvent(window, PUMP_MSG_FIRST_FOCUS, side.focusPlace, words, FirstFocus, nullptr,
+                                    side.done))
+        return FALSE;
+    struct PumpObjectAttributes page = {};
+    page.type = kPlainClass;
+    page.flags = PUMP_ATTR_TRANSPARENT;
+    page.rect = PumpObjectAttributes(area)->rect;
+    PumpObject* container = PumpAppendChildObject(window, area, &page, nullptr, nullptr);
+    if (!container) return FALSE;
+    // The page answers the book's hit queries for itself, as the book's own pages do.
+    if (!PumpAddObjectEvent(window, container, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_BUTTON_QUERY,
+                            BookAnswerObject) ||
+        !PumpAddObjectEvent(window, container, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_ENTRY_AT_POINT,
+                            BookAnswerObject))
+        return FALSE;
+    if (!BookRefreshEdgeTabs(window, year, 0, &date, (int)sizeof date)) return FALSE;
+    if (!AddMonths(window, container, year, side, shownYear, page.rect)) return FALSE;
+    if (!PumpAddTransientEventEvent(window, side.done, PUMP_APPEND, words, PageDone, nullptr, side.done))
+        return FALSE;
+    PumpInvalidateObject(window, area);
+    return TRUE;
+}
+
 // Builds one side in a fixed order: old content out, state recorded, then objects and handlers
 // added inside an event group. Requests for another section are passed on untouched.
-int BuildSide(PumpMsg* msg, uintptr_t* data, bool right) {
+int BuildSide(PumpMsg* msg, uintptr_t* data, const YearSide& side) {
     auto* year = (SectionInstance*)data[0];
     auto* request = (PageBuildRequest*)msg->lParam;
     if (!request || request->section != year) return PUMP_CONTINUE;
@@ -130,51 +173,26 @@
     }
     // The two sides of a spread show the same year: left page 399 gives 400 / 2 + 1800 = 2000, and
     // right page 400 gives 200 + 1800 = 2000.
-    const int shownYear = CalYearOfPage(request->page, right);
-    (right ? state->rightPageIndex : state->leftPageIndex) = request->page;
+    const int shownYear = CalYearOfPage(request->page, side.right);
+    state->*(side.pageIndex) = request->page;
     // A page outside the year range stays blank but counts as handled. Its index has already been
     // recorded, while the side's date is not touched.
     if (shownYear < CAL_YEAR_FIRST || shownYear > CAL_YEAR_LAST) return PUMP_HANDLED;
     TesDateTime now, date;
     if (!UtilGetNow(&now) || !CalYearPageDate(&now, shownYear, &date)) return PUMP_FAIL;
-    (right ? state->rightDate : state->leftDate) = date;
-
-    PumpObject* area = PumpGetObjectFromID(window, right ? CAL_RIGHT_PAGE_AREA : CAL_LEFT_PAGE_AREA);
+    state->*(side.date) = date;
+
+    PumpObject* area = PumpGetObjectFromID(window, side.area);
     if (!area) {
         UtilRaiseError(86, "");
         return PUMP_FAIL;
     }
-    const UINT done = right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END;
     // From here on there must be no early return: the group has to be closed by PumpEndEventGroup,
-    // so failures and exceptions only set ok to FALSE.
+    // so failures and exceptions only leave ok at FALSE.
     if (!PumpBeginEventGroup(window)) return PUMP_FAIL;
     BOOL ok = FALSE;
     try {
-        uintptr_t focus[PUMP_CALLER_WORDS] = {(uintptr_t)year, (uintptr_t)(right ? 7 : 1)};
-        // The left page's handler goes to the front and the right page's to the end, so with both
-        // pages up January is offered the focus before July.
-        ok = PumpAddTransientEventEvent(window, PUMP_MSG_FIRST_FOCUS, right ? PUMP_APPEND : PUMP_FRONT, focus,
-                                        FirstFocus, nullptr, done) != 0;
-        struct PumpObjectAttributes page = {};
-        page.type = kPlainClass;
-        page.flags = PUMP_ATTR_TRANSPARENT;
-        page.rect = PumpObjectAttributes(area)->rect;
-        PumpObject* container = ok ? PumpAppendChildObject(window, area, &page, nullptr, nullptr) : nullptr;
-        // The page answers the book's hit queries for itself, as the book's own pages do.
-        ok = container &&
-             PumpAddObjectEvent(window, container, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_BUTTON_QUERY,
-                                BookAnswerObject) &&
-             PumpAddObjectEvent(window, container, PUMP_CHAIN_BEFORE, PUMP_APPEND, PUMP_MSG_ENTRY_AT_POINT,
-                                BookAnswerObject);
-        // Each step runs only if those before it succeeded, so one failure skips the rest and
-        // reaches the end of the group as FALSE.
-        ok = ok && BookRefreshEdgeTabs(window, year, 0, &date, (int)sizeof date);
-        ok = ok && AddMonths(window, container, year, shownYear, right, page.rect);
-        // Here the second word is the side, 0 or 1, as PageDone expects, unlike the month number
-        // in the focus words.
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)year, (uintptr_t)(right ? 1 : 0)};
-        ok = ok && PumpAddTransientEventEvent(window, done, PUMP_APPEND, words, PageDone, nullptr, done);
-        if (ok) PumpInvalidateObject(window, area);
+        ok = AddPage(window, area, year, side, shownYear, date);
     } catch (CTesException*) {
         ok = FALSE;
     }
@@ -184,14 +202,14 @@
 
 }  // namespace
 
-int CalYearBuildLeftPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, false); }
-int CalYearBuildRightPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, true); }
+int CalYearBuildLeftPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, kLeftSide); }
+int CalYearBuildRightPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, kRightSide); }
 
 // Relies on the page container being the first child of its area. The type check rejects an object
 // of some other page that happens to have the same id.
 PumpObject* CalYearFindMonth(HWND window, int month) {
-    for (UINT part : {CAL_LEFT_PAGE_AREA, CAL_RIGHT_PAGE_AREA}) {
-        PumpObject* area = PumpGetObjectFromID(window, part);
+    for (const YearSide* side : {&kLeftSide, &kRightSide}) {
+        PumpObject* area = PumpGetObjectFromID(window, side->area);
         PumpObject* container = area ? area->firstChild : nullptr;
         PumpObject* block = container ? PumpGetChildObjectFromID(window, container, CAL_YEAR_ID_BASE + (UINT)month)
                                       : nullptr;
